When an edit fails partway through a benchmark run, the summary still prints a median from the edits timed before the failure and can call the goal "met". If nothing was timed at 10,000 links, the edit's line silently disappears. The summary should give no figure or verdict for a run that was cut short, and should say so. Qt's relayout should not be timed after such a delete run.

In `runEdit`, the measuring loop breaks in two cases: when the reopened window offers no links editor, and when `runner->run` returns false. Neither break leaves any trace in `measured`, which still holds the samples pushed by the earlier iterations. `Finalize` then asks only whether `cpu` is empty, so it treats a handful of samples from a broken run like a full set. The failed edit's own time is probably among them too, if the clock is stopped before the result is checked. The benchmark library marks the run as an error, but the summary is where the goals are judged, and there the failure is lost.

Take a run at 10,000 links that breaks on its third edit, with two samples of 5.0 ms and a goal of 8 ms. Today the summary prints a median of 5.00 ms and "met". With the change it prints "no figure at 10k" and points to the run's error. Likewise, a complete 10k run with a median of 5.0 ms beside a 50k run cut short after samples of 6.0 ms gives 1.20x today, which passes a 1.25x goal. With the change, the 10k figure and its verdict stay, and the 50k part says there is no figure.

I record the failure in `EditSamples` itself, because the reporter already reads that struct and both breaks can reach it through `measured`. Clearing the vectors on failure would also suppress the median, but if the benchmark is repeated, a later good repetition would refill them and hide the earlier failure. The flag stays set instead. Dropping only the failing sample is not enough either, since the median would still rest on fewer edits than the run was meant to make. I put the test in one member, `complete()`, which also requires a non-empty `cpu`. This covers a run that ends before it times anything, so both sizes are judged by the same rule.

The reporter has to tell a run that was never made from one that failed. A key missing from `samples()` still means the benchmark did not run, for example because of a filter, and that edit is skipped without a word as before. A key that is present but not complete now gets a line. If the 10k run is the incomplete one, the 50k figure is still not printed, because there is no base for the ratio. The `median > 0` guard stays on the branch that divides.

The delete benchmark also calls `measureRelayout` after the loop, even when the loop broke. Those figures exist only to be set beside the delete's, so I skip them when the run failed. A check of this should force `run` to return false on a later iteration at each size, and confirm that no "met" or "MISSED" appears for the incomplete figure. It should also confirm that complete runs print the same line as today and that filtered-out edits stay silent.

@@ -165,6 +165,10 @@
 {
     std::vector<double> cpu;
     std::vector<double> wall;
+    /// An edit failed and cut the run short: the samples before it are no figure.
+    bool failed = false;
+
+    bool complete() const { return !failed && !cpu.empty(); }
 };
 
 std::string sampleKey(const char* edit, int links, bool first)
@@ -460,6 +464,7 @@
             view = b.open();
             if (!view) {
                 state.SkipWithError("no links editor on screen");
+                measured.failed = true;
                 break;
             }
             const int round = runner->round;
@@ -467,12 +472,14 @@
             runner->measured = &measured;
         }
         if (!runner->run(edit, state)) {
+            measured.failed = true;
             break;
         }
         Defaults::instance().flush(); // the writer's share, off the main thread
         state.ResumeTiming();
     }
-    if (edit == Edit::Delete && !first) {
+    // Only compared with the delete's figures, which a run cut short does not have.
+    if (edit == Edit::Delete && !first && !measured.failed) {
         measureRelayout(*view, int(state.range(0)));
     }
     b.closeSettings();
@@ -530,16 +537,23 @@
             for (const bool first : {true, false}) {
                 const auto small = samples().find(sampleKey(edit, 10'000, first));
                 const auto large = samples().find(sampleKey(edit, 50'000, first));
-                if (small == samples().end() || small->second.cpu.empty()) {
+                if (small == samples().end()) {
+                    continue; // not run (filtered out)
+                }
+                const EditSamples& s = small->second;
+                if (!s.complete()) {
+                    std::printf("  %-16s %-6s no figure at 10k: its run was cut short, see its error above\n", edit,
+                                first ? "first" : "later");
                     continue;
                 }
-                const EditSamples& s = small->second;
                 const double median = bench::median(s.cpu);
                 const double high = bench::percentile(s.cpu, 0.9);
                 std::printf("  %-16s %-6s 10k %6.2f ms, 90%% %6.2f [%6.2f] (goal <= %.1f) %-6s", edit,
                             first ? "first" : "later", median, high, bench::median(s.wall), editGoalMs,
                             median <= editGoalMs ? "met" : "MISSED");
-                if (large != samples().end() && !large->second.cpu.empty() && median > 0) {
+                if (large != samples().end() && !large->second.complete()) {
+                    std::printf("  50k no figure: its run was cut short, see its error above");
+                } else if (large != samples().end() && median > 0) {
                     const EditSamples& l = large->second;
                     const double ratio = bench::median(l.cpu) / median;
                     std::printf("  50k %6.2f ms, 90%% %6.2f [%6.2f] = %.2fx (goal <= %.2fx) %s", bench::median(l.cpu),
